Support frequency axes that are drawn from high to low. Today frequencyAxisLabels returns an empty list when the larger end is passed first, and dropCrowdedLabels leaves overlapping numbers in place for such an axis. A label list that runs from high to low fares no better, because every number after the first is blanked. Both functions should accept the axis ends in either order and give the same labels and numbers as for the ascending axis, with frequencyAxisLabels still listing them in ascending order. dropCrowdedLabels should also accept descending lists. Results for ascending input must not change.

Both functions take the axis ends as min and max and rely on min being the smaller one. That is fine for an axis with low frequencies at the left, but a chart can just as well be drawn with high frequencies first. A caller that passes the ends in drawing order then gets no error and no usable labels either.

In frequencyAxisLabels the cause is the starting value together with the range check. The loop starts with value equal to min and breaks as soon as value exceeds max by more than kLabelRangeTolerance. With min 500 and max 20, value starts at 500 and can only stay or grow, so the check already breaks at index 0 and the list is empty. The axis then has no ticks or grid lines from this list, not merely no numbers.

dropCrowdedLabels fails in a different way. Its guard returns early unless max is greater than min, so a reversed axis counts as unusable and the labels keep all their texts. The function exists to prevent overlapping numbers, and here it lets them through.

The order of the list is a second assumption in the same function. The loop remembers the right edge of the last kept text and clears a text whose left edge comes too soon after it. If the list runs from high to low, each later centre lies further left, so with an ordinary non-negative gap every text after the first is cleared. Someone who draws a reversed axis from left to right may well hold the labels in that order, so I want to handle it together with the swapped ends.

The simplest sound approach is to put the two ends in ascending order once and let the existing arithmetic work on low and high. A reversed logarithmic axis is the mirror image of the ascending one: each tick is as far from the low end as before, and each text is centred on its tick, so the gaps between neighbouring texts are the same. Whatever has room on one axis has room on the other. A small AxisRange with ascendingRange expresses this, and both functions can use it.

Only relaxing the guard in dropCrowdedLabels would not work. With min 1000 and max 10 the existing formula does give correct pixels from the left, but they decrease as the frequency rises. An ascending list would then run into the same edge comparison and lose every text after the first. I would need a second, mirrored comparison, whereas measuring from the low end needs just one.

For the list order I prefer choosing the iteration direction to sorting. The labels belong to the caller, and their order should stay as it was passed. Moving the loop into a template over iterators lets me pass begin and end for an ascending list, and rbegin and rend when the last value is below the first. Numbers are still handed out from the low end in both cases, so the same ones survive. The comparison looks only at the first and last values, so it distinguishes ascending from descending lists and does not try to repair a shuffled one.

Take an axis from 10 to 1000 that is 200 px long, a gap of 4, and the labels 100, 200 and 300 with texts 20 px wide. Their centres are at 100, about 130.1 and about 147.7 px. In ascending order 100 and 200 stay, and 300 is cleared because its left edge at 137.7 comes before 140.1 plus 4. If the ends are passed as 1000 and 10, the present guard returns and all three texts stay, although 200 and 300 overlap by about 2.4 px. If instead the list is descending, the present loop keeps 300 and clears 200 and 100. With the new code both of these inputs keep 100 and 200 and clear 300, just like the ascending case.

For frequencyAxisLabels, the call with 500 and 20 changes from an empty list to the list that 20 and 500 give, starting at 20 and ending at 500. I keep that result ascending even for reversed ends, because the header promises ascending order. A caller that wants drawing order can reverse the list and still pass it to dropCrowdedLabels.

Unusual ends need some care. ascendingRange swaps only when the second end is smaller, so equal ends and NaN go through as they were passed. The guard keeps its negated comparisons and now tests range.low and range.high, so a NaN end, a non-positive low end, a zero span or a non-positive length still leaves the labels unchanged. An empty list is safe because front and back are read only after the empty check.

Existing callers should see no difference. The frequency ticker passes range.lower and range.upper to both functions, and the waterfall picture passes band.low and band.high, so they presumably always give the lower end first. For such input the range equals the arguments and the logarithms are computed from the same values in the same order. The signatures stay as they are, so nothing outside this file has to change. Inside the moved loop I rename lastRight to lastEdge, since on a reversed axis that edge is not on the right.

Tests should pin down the symmetry rather than particular pixels. frequencyAxisLabels with 500 and 20 should equal the result for 20 and 500, in both values and texts. dropCrowdedLabels should keep the same numbers for swapped ends, for a reversed list, and for both together, at a length where some numbers do get cleared. One more check should confirm that a descending list is still descending afterwards, and another that a range with a zero or negative low end leaves the texts alone in either order.

@@ -2,7 +2,9 @@
  * Builds the labels of a logarithmic frequency axis. frequencyAxisLabels replays the chart's
  * request loop, carrying value and stop from one call to the next. Positions come from a fixed
  * table, each label's text is formatted with the locale's separators and kept only if it matches a
- * numbered entry, and dropCrowdedLabels later blanks texts that would overlap on screen.
+ * numbered entry, and dropCrowdedLabels later blanks texts that would overlap on screen. Both
+ * functions take the axis ends in either order: an axis drawn from high to low is the mirror image
+ * of the ascending one and gets the same labels.
  */
 #include "model/layout/frequency_axis_labels.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace kolmarin {
+
+namespace {
+
+// The two ends of an axis in ascending order, whichever way round the axis is drawn.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// Ends that do not compare, such as NaN, stay as they were passed.
+AxisRange ascendingRange(double oneEnd, double otherEnd) {
+    if (otherEnd < oneEnd)
+        return {otherEnd, oneEnd};
+    return {oneEnd, otherEnd};
+}
+
+// Clears the texts that have no room. The labels from `first` to `last` must run from low to high.
+// Pixels are counted from the low end of the axis, so it does not matter on which side that end is
+// drawn.
+template <typename Iterator>
+void clearCrowdedTexts(Iterator first, Iterator last, const AxisRange& range, double length, double gap,
+                       const std::function<double(const std::string&)>& textWidth) {
+    // A tick's pixel on a logarithmic axis: its share of the decades the axis spans.
+    const double decades = std::log(range.high / range.low);
+    double lastEdge = -HUGE_VAL;
+    for (; first != last; ++first) {
+        AxisLabel& label = *first;
+        if (label.text.empty())
+            continue;
+        // Example: on an axis from 10 to 1000 that is 200 px long, 100 Hz is centred at 100 px.
+        const double centre = length * std::log(label.value / range.low) / decades;
+        const double half = textWidth(label.text) / 2;
+        // A cleared label does not move lastEdge, so the next label is checked against the last
+        // one kept.
+        if (centre - half < lastEdge + gap)
+            label.text.clear();
+        else
+            lastEdge = centre + half;
+    }
+}
+
+} // namespace
 
 std::string formatAxisNumber(double value, const NumberFormat& format) {
     char buffer[512];
@@ -72,11 +116,13 @@
 
 std::vector<AxisLabel> frequencyAxisLabels(double min, double max, const NumberFormat& format) {
     std::vector<AxisLabel> labels;
-    double value = min;
+    // The requests only ever move upwards, so they start at the low end even on a reversed axis.
+    const AxisRange range = ascendingRange(min, max);
+    double value = range.low;
     bool stop = true;
     for (int index = 0; index < kMaxLabelRequests; ++index) {
         nextFrequencyAxisLabel(LabelAxis::Frequency, index, value, stop);
-        if (stop || value < min - kLabelRangeTolerance || value > max + kLabelRangeTolerance)
+        if (stop || value < range.low - kLabelRangeTolerance || value > range.high + kLabelRangeTolerance)
             break;
         // This skips repeated answers such as the 2000 returned after the table runs out.
         if (!labels.empty() && labels.back().value == value)
@@ -90,26 +136,17 @@
 
 void dropCrowdedLabels(std::vector<AxisLabel>& labels, double min, double max, double length, double gap,
                        const std::function<double(const std::string&)>& textWidth) {
-    // A logarithmic axis needs a positive minimum, a real span and a real length; otherwise the
+    const AxisRange range = ascendingRange(min, max);
+    // A logarithmic axis needs a positive low end, a real span and a real length; otherwise the
     // labels are left unchanged.
-    if (!(min > 0) || !(max > min) || !(length > 0))
+    if (!(range.low > 0) || !(range.high > range.low) || !(length > 0))
         return;
-    // A tick's pixel on a logarithmic axis: its share of the decades the axis spans.
-    const double decades = std::log(max / min);
-    double lastRight = -HUGE_VAL;
-    for (AxisLabel& label : labels) {
-        if (label.text.empty())
-            continue;
-        // Example: on an axis from 10 to 1000 that is 200 px long, 100 Hz is centred at 100 px.
-        const double centre = length * std::log(label.value / min) / decades;
-        const double half = textWidth(label.text) / 2;
-        // A cleared label does not move lastRight, so the next label is checked against the last
-        // one kept.
-        if (centre - half < lastRight + gap)
-            label.text.clear();
-        else
-            lastRight = centre + half;
-    }
+    // Room is given out from the low end, so a list that runs from high to low is visited backwards.
+    // That keeps the same numbers for either order and leaves the list's own order alone.
+    if (!labels.empty() && labels.back().value < labels.front().value)
+        clearCrowdedTexts(labels.rbegin(), labels.rend(), range, length, gap, textWidth);
+    else
+        clearCrowdedTexts(labels.begin(), labels.end(), range, length, gap, textWidth);
 }
 
 } // namespace kolmarin
